The serial tests only cover text that the board accepts in a single send, and the long flood is one repeated character, so they cannot show a byte out of order. Please also cover a line that arrives in two sends, and distinguishable text sent in two batches that together exceed the queue's capacity. A person typing at the serial line depends on both.

The flood test fills the queue with `SerialQueue::capacity + 100` copies of 'y' and expects exactly `SerialQueue::capacity` to be taken. That pins down the bound, but not the order. If two bytes of that flood changed places, the text would still be a run of 'y', so no check on it could tell. The flood also goes in with one send from a fresh board, so it says nothing about a board that has already passed text on and is then given more.

The second point matters because of how `SerialQueue` works. It stores its 4096 bytes in a ring and computes each write position modulo the capacity. One send into a new queue starts at position 0 and never crosses the end of the array. To reach the wrap, the test has to send, let the queue drain, and send again with enough bytes to pass the end.

I want numbered lines for this, because each line then identifies itself. A fixture helper, `sendNumberedLines`, takes the vector of expected lines, appends "line N" with N taken from the vector's size, and sends the whole batch as one text. Since the vector already holds "echo ready", the first number is 1. The first 300 lines come to 2592 bytes and the next 300, numbered 301 to 600, to 2700. Each batch fits in the queue alone, but the second starts at position 2592 and so continues past 4096 to the front of the array. A text half as long would be quicker to simulate but would not get there. I keep the helper separate from the parameterised cases, because those describe one text and its echo, and a second send would complicate all of them for the sake of one.

The drain between the batches has to be real, or the second send could be refused in part. I therefore run 80 ticks, which is 4.8 s, against roughly 2.8 s for 2700 bytes at 9600 baud, and assert that `serialWaiting()` is 0 before going on. The helper also expects `sendSerial` to take the full text, so a short count fails at the send instead of appearing later as missing lines. If the ring returned "line 21" where "line 12" belongs, comparing the whole vector would fail at that line.

The split line needs its own small test. After two ticks the board gets "he", then two more ticks, and `lines` must still be just "echo ready", because an unfinished line is held back until its newline. Then "llo\n" goes in, and the result must be "echo ready" followed by "hello", not "he" and "llo" as separate lines. This also shows that the board resumes feeding the receiver after its queue has run empty. Both tests rely on the firmware echoing whatever it receives, newlines included. They use only the board's existing calls, so the board itself should need no change.

@@ -27,6 +27,16 @@
             now += tickMicroseconds;
             board.runTo(now);
         }
+    }
+    // Sends `count` lines as one text, each with a number of its own, and adds them to `expected`.
+    void sendNumberedLines(int count, std::vector<std::string>& expected) {
+        std::string text;
+        for (int n = 0; n < count; ++n) {
+            expected.push_back("line " + std::to_string(expected.size()));
+            text += expected.back();
+            text += '\n';
+        }
+        EXPECT_EQ(board.sendSerial(text), text.size());
     }
 
     AvrBoard board{AvrSettings{
@@ -75,6 +85,27 @@
                                            SentCase{"BeforeTheReceiverIsOn", true, "early\n", {"early"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(AvrBoardSerial, ALineSentInTwoPiecesComesBackAsOne) {
+    ticks(2);
+    EXPECT_EQ(board.sendSerial("he"), 2U);
+    ticks(2);
+    EXPECT_EQ(lines, std::vector<std::string>{"echo ready"}); // no line until its end has come
+    EXPECT_EQ(board.sendSerial("llo\n"), 4U);
+    ticks(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"echo ready", "hello"}));
+}
+
+TEST_F(AvrBoardSerial, TextSentInTwoBatchesKeepsItsOrderPastTheEndOfTheQueue) {
+    // 2592 and 2700 bytes: each fits the queue, and the second runs past the end of its ring.
+    std::vector<std::string> expected{"echo ready"};
+    for (int batch = 0; batch < 2; ++batch) {
+        sendNumberedLines(300, expected);
+        ticks(80); // 4.8 s: 2700 bytes at 9600 baud take about 2.8 s
+        ASSERT_EQ(board.serialWaiting(), 0U);
+        ASSERT_EQ(lines, expected);
+    }
+}
+
 TEST_F(AvrBoardSerial, AFullQueueRefusesWhatDoesNotFitAndLosesNothingItTook) {
     const std::string flood(SerialQueue::capacity + 100, 'y');
     EXPECT_EQ(board.sendSerial(flood), SerialQueue::capacity);
